When the help character speaks, its balloon opens above it inside the same window, and the window's corner stays where it was. The character therefore drops by the balloon's height, and near the right edge of the screen it is also pushed sideways. The balloon is a plain box that points at nobody. The character should stay where it stands while it talks, with the balloon opening on whichever side has room and a tail pointing at the character. Moving or dragging should place the character itself, even while the balloon is open. The whole window must still stay on screen.

The cause is what the anchor stands for. `keepOnScreen` takes `m_anchor`, clamps it with the window's own `width()` and `height()`, and passes it to `move`, so the anchor is the window's top-left corner. The balloon is the first widget added to the vertical layout, so it takes the top of the window. As soon as it appears, everything under it is pushed down, although the anchor has not changed.

Numbers make this concrete. Take a free area with left 0, right 1919, top 0 and bottom 1079, and an anchor of (1000, 500). Suppose a balloon adds 60 pixels to the window's height. Today the window stays at (1000, 500) and the character's top goes from 500 to 560. A longer text moves it further, so two speeches in a row can leave the character at two different heights.

The right edge adds a sideways jump. With an anchor of (1800, 20) the window without a balloon is as wide as the canvas, 110 pixels, and fits at x 1800. With the 260-pixel balloon the upper bound for x becomes 1660, so the window slides 140 pixels to the left. The character probably sits at the left of the window, in which case it slides with it.

I want the anchor to mean the character's top-left corner. While the balloon is hidden the window and the canvas should have the same size, so a `MoveTo` followed by `Show` gives the same position as today. The difference appears once the balloon is up: the window's corner is then derived from where the character stands, and not the other way round.

A separate top-level window for the balloon would also keep the character still. It would, however, need its own stacking, dragging and hiding, while the present window already carries both parts as children. Keeping one window and choosing how its layout is arranged is the smaller step. `QBoxLayout::setDirection` can put the balloon under the character without taking any widget out of the layout, and `setAlignment` can put the canvas at either end of the balloon's width.

The placement then works in two stages. First the character alone is bounded to the free area. Then I measure the room on each side and compare it with `extra`, the difference between the window's size and the canvas's size. The balloon goes below only when it does not fit above and there is more room below. The character stands at the balloon's right end only when the balloon does not fit to the right and there is more room on the left. In every other case the arrangement is the familiar one, balloon above and character at the left.

For the anchor (1000, 500) with the same 60-pixel balloon, there are 500 pixels above, so the balloon stays on top. The window moves to (1000, 440) and the character remains at (1000, 500). For (1800, 20), the room to the right is 10 pixels against the 150 needed, and the room above is 20 against 60. The character therefore takes the right end with the balloon below it. The window goes to (1650, 20) and ends at x 1910, inside the area, and the character is still at (1800, 20).

A very long text may fit neither above nor below. In that case the finished window is bounded to the free area once more, with the same rule as today, including the `qMax` that pins an oversized window to the left and top edges. The character can then still move, and I accept that, because keeping the text on screen matters more. Both stages need the same arithmetic, so it belongs in one small helper, `boundTo`. Without any screen, both bounding steps are skipped and the default sides apply.

`extra` has to be the same whichever side is chosen, or the decision could invalidate itself. The balloon therefore always reserves the 10 pixels of its tail, at the bottom when it sits above the character and at the top when it sits below. Only the side of that margin changes, so the height does not. The calculation also relies on `size()` already reflecting the current text when the sides are chosen. That should hold if the window is resized at the start of `keepOnScreen`, but it is worth checking.

The tail cannot come from the present style sheet, which describes only a rounded box. I replace the plain label with a small `QLabel` subclass that paints the box and the tail as one united path in the same colours, then lets `QLabel` draw the text. The tail overlaps the box by one pixel so that no seam line remains between them. The first painter must end before the base class paints, because a widget accepts one active painter at a time. The style sheet keeps only the black text colour, and the content margin of 7 pixels stands for the former 1-pixel border and 6-pixel padding.

The tail's tip must be over the middle of the character. The canvas is 110 pixels wide, so the tip sits 55 pixels from the balloon's end: x 55 when the character is at the left, and x 205 of 260 when it is at the right. Layout spacing goes to zero, so the tip reaches the canvas's edge and does not hang in a gap. The alignment is marked `Qt::AlignAbsolute`, since a right-to-left layout direction would otherwise swap the character's end while the tail stayed put.

Dragging has to follow the new meaning of the anchor. The press handler stores the pointer's distance from `pos()`, the window's corner. With a balloon above, applying that distance to the character's corner would make the first mouse move shift the window up by the balloon's height. I measure the distance from the canvas's global corner instead, and the move handler's arithmetic then stays correct as it is. The sides are chosen again on each move, so a balloon dragged towards the top edge flips below while the character keeps its distance from the pointer.

`balloonText` should not notice any of this, since the subclass holds its text as any `QLabel` does, and the tests that wait on that text probably keep passing. The member remains a `QLabel*`, so `keepOnScreen` needs a cast to tell the balloon which way to face. That cast is safe because the constructor is what creates the balloon. What callers will notice is the window's position while the balloon is open: a `MoveTo` at that moment puts the character on the point, where today it puts the window's corner there.

Tests should pin down the canvas's global position, not the window's. It should be equal before and after a `Speak` in the middle of the screen, near the right edge and near the top, and again after a second `Speak` with a longer text. Each case should also check that the window's geometry lies within the available area. A drag that starts while the balloon is open should move the canvas by exactly the pointer's distance, away from the screen edges. A very tall text should check only that the window's top is not above the area.

@@ -3,7 +3,8 @@
  * a named animation, which a 50 ms timer advances by elapsed time until its length is reached,
  * then reports through the done callback. The canvas reads the window's character and pose on
  * every paint, so tick only stores a new pose and asks for a repaint. Moving, showing and speaking
- * all pass through keepOnScreen, which clamps the stored anchor to the screen's free area.
+ * all pass through keepOnScreen. The stored anchor is the character's own top-left corner, and the
+ * balloon opens on whichever side of the character has room, so speaking leaves it where it stands.
  */
 #include "shell/ui/agent/agent_window.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -32,6 +34,61 @@
 
 // Long enough to read the balloon or hear the text.
 int speakingLength(const QString& text) { return qMax(1500, int(text.size()) * 60); }
+
+// The place nearest to the wanted one where something of this size lies within the area. qMax pins
+// what is wider than the area to its left edge. For example, with left 0, right 1919 and width 260,
+// x stays within 0–1660.
+QPoint boundTo(const QRect& area, QPoint at, QSize size) {
+    return QPoint(qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - size.width())),
+                  qBound(area.top(), at.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
+}
+
+// The words in a rounded box, with a tail on the edge that faces the character.
+class SpeechBalloon final : public QLabel {
+public:
+    explicit SpeechBalloon(QWidget* parent) : QLabel(parent) { face(false, false); }
+
+    // Says where the balloon is: below the character or above it, and whether the character stands
+    // at its right end or its left. The tail's room is always reserved, so the size stays the same.
+    void face(bool below, bool atRight) {
+        m_below = below;
+        m_atRight = atRight;
+        setContentsMargins(kPadding, kPadding + (below ? kTail : 0), kPadding, kPadding + (below ? 0 : kTail));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The half-pixel inset puts the one-pixel outline exactly on the pixels.
+        const QRectF box =
+            QRectF(rect()).adjusted(0.5, 0.5 + (m_below ? kTail : 0), -0.5, -0.5 - (m_below ? 0 : kTail));
+        const qreal x = m_atRight ? width() - kTailInset : kTailInset;
+        // The tail starts one pixel inside the box, so the united outline has no seam.
+        const qreal base = m_below ? box.top() + 1 : box.bottom() - 1;
+        QPainterPath tail(QPointF(x - 8, base));
+        tail.lineTo(x, m_below ? 0.5 : height() - 0.5);
+        tail.lineTo(x + 8, base);
+        tail.closeSubpath();
+        QPainterPath outline;
+        outline.addRoundedRect(box, 8, 8);
+        painter.setPen(QColor(0x50, 0x50, 0x50));
+        painter.setBrush(QColor(0xff, 0xfb, 0xe0));
+        painter.drawPath(outline.united(tail));
+        painter.end();  // QLabel opens its own painter for the text
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kPadding = 7;
+    static constexpr int kTail = 10;
+    // Half the canvas's width of 110: the tail points at the character's middle.
+    static constexpr int kTailInset = 55;
+
+    bool m_below = false;
+    bool m_atRight = false;
+};
 
 // Holds a reference to the window that owns it as a child and keeps no state of its own.
 class CharacterCanvas final : public QWidget {
@@ -73,15 +130,16 @@
     // resizes it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_balloon = new QLabel(this);
+    // No gap, so the balloon's tail reaches the character.
+    layout->setSpacing(0);
+    m_balloon = new SpeechBalloon(this);
     m_balloon->setObjectName(QStringLiteral("agentBalloon"));
     m_balloon->setAccessibleName(QStringLiteral("Agent Help"));
     m_balloon->setWordWrap(true);
     // Plain text keeps request text from being read as markup.
     m_balloon->setTextFormat(Qt::PlainText);
     m_balloon->setFixedWidth(260);
-    m_balloon->setStyleSheet(QStringLiteral(
-        "QLabel { background: #fffbe0; color: black; border: 1px solid #505050; border-radius: 8px; padding: 6px; }"));
+    m_balloon->setStyleSheet(QStringLiteral("QLabel { color: black; }"));
     m_balloon->hide();
     m_canvas = new CharacterCanvas(*this, this);
     layout->addWidget(m_balloon);
@@ -189,27 +247,46 @@
     QScreen* screen = QGuiApplication::screenAt(m_anchor);
     if (!screen) screen = QGuiApplication::primaryScreen();
     QPoint at = m_anchor;
+    const QSize body = m_canvas->size();
+    // What the balloon adds to the character's size, on whichever side it is; zero while hidden.
+    const QSize extra = size() - body;
+    bool below = false;
+    bool atRight = false;
     if (screen) {
+        // The character is placed first, then the balloon goes where there is room for it.
         const QRect area = screen->availableGeometry();
-        // qMax pins a window wider than the area to its left edge. For example, with left 0, right
-        // 1919 and width 260, x stays within 0–1660.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - width())));
-        at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() + 1 - height())));
-    }
+        at = boundTo(area, at, body);
+        const int roomAbove = at.y() - area.top();
+        const int roomBelow = area.bottom() + 1 - at.y() - body.height();
+        below = roomAbove < extra.height() && roomBelow > roomAbove;
+        const int roomLeft = at.x() - area.left();
+        const int roomRight = area.right() + 1 - at.x() - body.width();
+        atRight = roomRight < extra.width() && roomLeft > roomRight;
+    }
+    auto* column = static_cast<QBoxLayout*>(layout());
+    column->setDirection(below ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
+    column->setAlignment(m_canvas, (atRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+    static_cast<SpeechBalloon*>(m_balloon)->face(below, atRight);
+    column->activate();
+    // From the character's corner to the window's.
+    at -= QPoint(atRight ? extra.width() : 0, below ? 0 : extra.height());
+    // A balloon too big for either side still moves the character: the text has to be readable.
+    if (screen) at = boundTo(screen->availableGeometry(), at, size());
     move(at);
 }
 
 void AgentWindow::mousePressEvent(QMouseEvent* event) {
-    // Remembers where in the window the press landed, so that point stays under the pointer while
-    // dragging.
-    if (event->button() == Qt::LeftButton) m_dragOffset = event->globalPosition().toPoint() - pos();
+    // Remembers how far from the character's corner the press landed, so the character keeps that
+    // distance from the pointer while dragging, even when the balloon changes sides.
+    if (event->button() == Qt::LeftButton)
+        m_dragOffset = event->globalPosition().toPoint() - m_canvas->mapToGlobal(QPoint(0, 0));
     QWidget::mousePressEvent(event);
 }
 
 void AgentWindow::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
         // The drag moves the anchor itself, so later shows and speeches come up where the user
-        // left the window.
+        // left the character.
         m_anchor = event->globalPosition().toPoint() - m_dragOffset;
         keepOnScreen();
     }
